The data table can exchange two columns or two rows, names and settings included, but no test here calls ExchangeColumns or ExchangeRows. A mistake that left a name, attribute, cell state or nominal ID behind would go unnoticed. Please cover both calls on the sample table: values, states, names, attributes, and for columns the scale type and nominal IDs. Check also that each exchange sends one OnChange and no OnResize, and that an index outside the table changes nothing. The random run against the model should exchange columns and rows too.

ExchangeColumns and ExchangeRows are public operations of TDataTable, documented as exchanging two whole columns or rows with their names and settings. The summary at the head of the tests goes from inserting and removing straight to the bit operations on marks and the block sorts, and the only exchanging it mentions is the sort callbacks. ExchangeMarkings is a different matter, because it swaps two bits inside a cell and moves nothing. The two calls therefore need a test of their own.

The risk lies in how the table is stored. It keeps values, states, names, attributes, scale types and nominal IDs in separate vectors, so an exchange has to swap matching entries in several of them. If one vector is forgotten, the values still look right while a name or an ID now belongs to the wrong column. A test that reads only GetElem would miss that, so the new test has to read each kind of data back after the exchange.

FillSample is the natural starting point, but it has a gap for this purpose. Its row loop sets only names, so every row attribute keeps the 0 that a new row gets. If I exchanged rows 2 and 4 on that table, GetRowAttrib would give 0 for both before and after, and a check on it would pass even if the attributes never moved. I let the loop also set the attribute of row r to 10 * r. Row 2 then starts with 20 and row 4 with 40, and after the exchange they must read 40 and 20.

For columns I exchange 1 and 3, because column 2 between them must stay where it is. Row 2 of the sample reads 12, 22, 32 before the call and must read 32, 22, 12 after it. Before the exchange I give cell (1, 2) the state dtsMarkedA | 0x04, make column 1 nominal and give its code 2 the identifier "two". Afterwards all of that must be in column 3. Column 1 must have state 0 in row 2, the type mstUndefined and an empty identifier, which shows that the data was swapped and not merely copied.

The row exchange follows on the same table, with the larger index first, as ExchangeRows(4, 2). That also pins down that the order of the two arguments does not matter. Column 3 now holds the old column 1, so its values go from 11, 12, 13, 14 to 11, 14, 13, 12. The marked cell moves on from (3, 2) to (3, 4), and the row names and attributes swap with it.

The events deserve a check because callers redraw or recompute on them. The header says that OnChange is sent after exchanges and that bulk operations send it once, while OnResize belongs to changes of size. So I expect exactly two changes after the two calls and no resize at all. I do not count OnChangeSetup, because the header ties it to a changed scale type or identifier and does not say whether moving a whole column counts. A check there would rest on a guess.

Indices outside the table come next. The header promises that writes to such indices do nothing, so I call ExchangeColumns(0, 2), ExchangeColumns(1, 4), ExchangeRows(5, 1) and ExchangeRows(2, 0) on the 3 x 4 table. That covers both ends of both directions, with the bad index in either position. Row 1 must still read 31, 21, 11, column 3 must keep its order, and the change count must stay at 2.

A fixed example shows one exchange on one tidy table. What it does not show is an exchange after many inserts, removals and resizes, when sizes and contents are irregular. The random run is made for that, but its switch on rnd(8) has no exchange branch, and a draw of 6 goes to the default branch, which writes a cell and names. I widen the draw to rnd(9) and make 6 an exchange. Draws 7 and 8 then go to the default, so two values still lead to writing and the table keeps being filled with distinct contents.

The new branch picks columns or rows by rnd(2) and does nothing when the chosen direction has no entries, because there is no index to draw in that case. On the model a column exchange is a single std::swap of two Col entries, while a row exchange swaps the two row names and then the two cells in every column. The two indices may turn out equal. I leave that in, because exchanging a column with itself must leave the table as it was, and the model gives the same result. I do not check OnChange for that case, since the header does not settle it.

I considered putting the exchange checks into the insert and remove test, but that would mix shape changes with an operation that must never send OnResize. A separate test gives a failure a clear name. Widening the draw also changes which operations the random run goes through. That is harmless, because the model is updated next to the table in each branch and no step depends on a particular sequence.

@@ -1,8 +1,8 @@
 /*
  * These tests exercise TDataTable, a grid of doubles addressed by 1-based column and row, where
  * each cell carries a state byte and columns and rows carry names, attributes, scale types and
- * nominal IDs. They check resizing, inserting and removing, the bit operations on marks, block
- * sorts with their exchange callbacks, Assign, and a random run against a plain model. Along the
+ * nominal IDs. They check resizing, inserting, removing, exchanging, the bit operations on marks,
+ * block sorts with exchange callbacks, Assign, and a random run against a plain model. Along the
  * way they pin down which events fire: OnResize for shape changes, OnChange for content,
  * OnChangeSetup for column settings. FillSample builds a known table, and ColumnValues and
  * RowValues read it back through GetElem.
@@ -33,8 +33,11 @@
         for (int r = 1; r <= 4; ++r)
             T.SetElem(c, r, 10 * c + r);
     }
-    for (int r = 1; r <= 4; ++r)
+    // Each row's attribute is 10 times its index.
+    for (int r = 1; r <= 4; ++r) {
         T.SetRowName(r, QStringLiteral("R%1").arg(r));
+        T.SetRowAttrib(r, 10 * r);
+    }
 }
 
 // Reads one column top to bottom through GetElem, so it reflects whatever the table reports,
@@ -133,6 +136,53 @@
     EXPECT_EQ(t.NrOfColumns(), 4);
     EXPECT_EQ(t.NrOfRows(), 4);
     EXPECT_EQ(events.size(), 10u);
+}
+
+// ExchangeColumns and ExchangeRows swap cells with their states, headers and column settings. Each
+// fires OnChange once and never OnResize; an index outside the table makes the call do nothing.
+TEST(DataTable, ExchangeCarriesHeadersAndSettings)
+{
+    TDataTable t;
+    FillSample(t);
+    t.SetCellState(1, 2, dtsMarkedA | 0x04);
+    t.SetMScaleType(1, mstNominal);
+    t.SetNominalID(1, 2, QStringLiteral("two"));
+    int changes = 0, resizes = 0;
+    t.SetOnChange([&](QObject *) { ++changes; });
+    t.SetOnResize([&](QObject *, int, int, int, int) { ++resizes; });
+
+    t.ExchangeColumns(1, 3);
+    EXPECT_EQ(RowValues(t, 2), (std::vector<double>{32, 22, 12}));
+    EXPECT_EQ(t.GetCellState(3, 2), dtsMarkedA | 0x04);
+    EXPECT_EQ(t.GetCellState(1, 2), 0);
+    EXPECT_EQ(t.GetColName(1), QStringLiteral("C3"));
+    EXPECT_EQ(t.GetColName(3), QStringLiteral("C1"));
+    EXPECT_EQ(t.GetColAttrib(1), 3);
+    EXPECT_EQ(t.GetColAttrib(3), 1);
+    EXPECT_EQ(t.GetMScaleType(1), mstUndefined);
+    EXPECT_EQ(t.GetMScaleType(3), mstNominal);
+    EXPECT_EQ(t.GetNominalID(1, 2), QString());
+    EXPECT_EQ(t.GetNominalID(3, 2), QStringLiteral("two"));
+
+    // Column 3 is now the old column 1; the larger index may come first.
+    t.ExchangeRows(4, 2);
+    EXPECT_EQ(ColumnValues(t, 3), (std::vector<double>{11, 14, 13, 12}));
+    EXPECT_EQ(t.GetCellState(3, 2), 0);
+    EXPECT_EQ(t.GetCellState(3, 4), dtsMarkedA | 0x04);
+    EXPECT_EQ(t.GetRowName(2), QStringLiteral("R4"));
+    EXPECT_EQ(t.GetRowName(4), QStringLiteral("R2"));
+    EXPECT_EQ(t.GetRowAttrib(2), 40);
+    EXPECT_EQ(t.GetRowAttrib(4), 20);
+    EXPECT_EQ(changes, 2);
+
+    t.ExchangeColumns(0, 2);
+    t.ExchangeColumns(1, 4);
+    t.ExchangeRows(5, 1);
+    t.ExchangeRows(2, 0);
+    EXPECT_EQ(RowValues(t, 1), (std::vector<double>{31, 21, 11}));
+    EXPECT_EQ(ColumnValues(t, 3), (std::vector<double>{11, 14, 13, 12}));
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(resizes, 0);
 }
 
 // ExchangeMarkings swaps only the A and B bits, so a cell with both keeps them and one with
@@ -385,7 +435,7 @@
     int serial = 0;
     for (int step = 0; step < 2000; ++step) {
         const int nc = int(model.size()), nr = int(rowNames.size());
-        switch (rnd(8)) {
+        switch (rnd(9)) {
         case 0: { // insert column
             // The index runs from 1 to count + 1, so appending is covered.
             const int ix = 1 + rnd(nc + 1);
@@ -437,6 +487,22 @@
                 std::reverse(rowNames.begin(), rowNames.end());
                 for (Col &c : model)
                     std::reverse(c.Cells.begin(), c.Cells.end());
+            }
+            break;
+        case 6: // exchange
+            // The two indices may be equal, which must leave the table as it was.
+            if (rnd(2)) {
+                if (nc > 0) {
+                    const int a = 1 + rnd(nc), b = 1 + rnd(nc);
+                    t.ExchangeColumns(a, b);
+                    std::swap(model[size_t(a - 1)], model[size_t(b - 1)]);
+                }
+            } else if (nr > 0) {
+                const int a = 1 + rnd(nr), b = 1 + rnd(nr);
+                t.ExchangeRows(a, b);
+                std::swap(rowNames[size_t(a - 1)], rowNames[size_t(b - 1)]);
+                for (Col &c : model)
+                    std::swap(c.Cells[size_t(a - 1)], c.Cells[size_t(b - 1)]);
             }
             break;
         default: // write a cell and names
